The full-window display does not always give back what it took. If the user opens a notice, or another page is chosen, while a widget fills the window, that widget keeps covering the page and the action seems to do nothing. A widget taken from a splitter comes back as its last pane instead of its own. A window that was already full screen is forced into some earlier state afterwards. Choosing a page should end the display, the widget should return to its own place, and the window to the state it had. Replacing one displayed widget by another should not drop out of full screen in between.

The full-window display borrows three things: the widget's place in its page, the page stack with the title bar, and the window's state. Each should come back when the display ends, and the display should end whenever the user goes to a page. The present code falls short on both counts, for separate reasons that meet in `onFullWidget` and `onFullQuit`.

The first gap is in choosing a page. `onTitleBtnClicked` checks that the page exists and then goes straight on to the button state, with no look at `m_fullHost`. While a widget is displayed, `onFullWidget` has hidden `m_stack`, so a switch happens on a stack nobody can see. The title buttons are hidden too, but the slot is still reached by code: `onShowAlarmEventByNotice` calls `message->click()`, and a request to play a device's recordings probably gets there the same way.

`onShowAlarmEventByNotice` has a second branch with the same flaw. When the message button is already checked it does not click; it only calls `onEnter()` on the current page. If the displayed widget came from the message page itself, that page refreshes behind it and the user still sees only the widget.

The remedy is to end the display before acting. Ending it already has one route, `m_fullHost->onQuit()`, guarded by `isHidden()`, which leads to `onFullQuit`. I put that pair in a small file-local function, `endFullDisplay`, and call it in `onTitleBtnClicked` once the page is known to exist, and in the already-checked branch of the notice handler. Putting it before the rest of `onTitleBtnClicked` means the widget is back in its page before anything else about the switch happens. It also covers a click on the page already chosen, because the call does not depend on which page is current. An id without a page still returns first and leaves the display alone.

The second gap is the widget's place. `onFullWidget` tries `home->layout()->replaceWidget(...)` and, when that gives nothing, parents `m_placeholder` to `home` with the widget's geometry. That is right for a child placed by hand. A `QSplitter`, however, has no `layout()`, yet it manages its children: any child parented to it is appended as a new last pane, and the geometry set on it does not decide where it lands.

Take a splitter with the panes player, list, and send the player to the display. Today `home->layout()` is null, so the placeholder is appended, giving player, list, placeholder; once the player moves to the host, list and placeholder remain. On return `widget->setParent(home)` appends again, and with the placeholder deleted the order is list, player: the panes have changed sides. With the new lines the placeholder takes index 0, giving placeholder, list, and the return puts the player back at index 0, so the order is player, list again.

For this I use `QSplitter::replaceWidget`, which swaps the widget at an index and gives the newcomer the geometry of the one it replaces. Remembering the index and calling `insertWidget` on return would also restore the order, but it would leave a pane missing meanwhile and need somewhere to keep the index, whereas the placeholder already exists to hold the place. The replaced widget is left without a parent, which is harmless here: on the way out it goes to `m_fullHost->setWidget(widget)` in the same function, and on the way back it is the placeholder, which is deleted.

Both slots perform the same swap with the roles reversed, so I write it once as `takePlace(home, out, in)`: splitter first, then layout, then by hand. The layout and by-hand cases keep their present behaviour, including deleting the returned `QLayoutItem`. `onFullQuit` still has to tell a missing home apart, since the page may be gone; it keeps hiding the widget and calling `deleteLater()` then. It also keeps calling `show()` after the swap, which matters for a splitter, because a swap made while the stack is hidden leaves the newcomer hidden.

The third gap is the window state. `m_stateBeforeFull` is written only when the window is not yet full screen, but `onFullQuit` applies it whenever the window is full screen. Suppose the window is maximized, shows a widget and gives it back: the member now holds `Qt::WindowMaximized`. Later the window manager makes the window full screen and another widget is displayed. Nothing is written, and on quitting the window is forced to maximized although it was full screen before.

I let the member hold `Qt::WindowFullScreen` in that case, and `onFullQuit` then leaves the window as it is. A separate flag would need a new class member, and the state itself says exactly what has to be given back. After quitting, the member goes back to `Qt::WindowNoState`, so no later reader takes an old display's value for a current one. Code that stores the window's state on closing probably reads it too, and that benefits from the reset.

Replacing one displayed widget by another goes through the same quit. Today the first widget's return restores the window to, say, maximized, and a few lines later `showWindowState(Qt::WindowFullScreen)` is called again, so the window leaves full screen only to enter it. With the new rule I can set the member to `Qt::WindowFullScreen` around that one quit and put the saved value back afterwards. For a maximized window the saved value is `Qt::WindowMaximized`, the window stays full screen between the two widgets, and the final quit gives back maximized.

One combination needs care. The window manager may take the window out of full screen while a widget is displayed, and then a second widget may come. `isWindowFullScreen()` is false at that point, so the state is read afresh, as for a first display. Only when the window is full screen and no widget was displayed before does the code record full screen as the state to keep, which is why I remember in `replacing` whether the host was in use.

This relies on `onQuit()` reaching `onFullQuit` before it returns. The present code relies on that as well: `onFullWidget` reuses or recreates `m_placeholder` immediately after the quit, and a late `onFullQuit` would delete the new one. I therefore add no new assumption about the host.

Tests should pin four things. A notice opened during the display, with the message page current and with another page current, leaves the host hidden and the stack shown. A widget sent from index 0 of a two-pane splitter returns to index 0, and layout and hand-placed widgets still return as they do now. A window already full screen stays so after quitting, even after an earlier display from maximized. Finally, two widgets displayed in turn from a maximized window end with the first one at home and, after the quit, the window maximized.

@@ -36,6 +36,7 @@
 #include <QLayout>
 #include <QResizeEvent>
 #include <QSpacerItem>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -76,6 +77,38 @@
 const int kUserIconSize = 50;
 // The user button's width with the whole name, as the name set it.
 constexpr char kUserFullWidth[] = "fullWidth";
+
+// Puts `in` where `out` stands in `home`: at its index in a splitter, at its
+// item in the layout, or else by hand at its geometry. `out` is left for the
+// caller to place or delete.
+void takePlace(QWidget* home, QWidget* out, QWidget* in)
+{
+    // A splitter manages its children without a layout: one that is only
+    // parented to it would become its last pane.
+    if (auto* splitter = qobject_cast<QSplitter*>(home)) {
+        const int index = splitter->indexOf(out);
+        if (index >= 0) {
+            splitter->replaceWidget(index, in);
+            return;
+        }
+    }
+    if (QLayout* layout = home->layout()) {
+        if (QLayoutItem* left = layout->replaceWidget(out, in, Qt::FindChildrenRecursively)) {
+            delete left;
+            return;
+        }
+    }
+    in->setParent(home);
+    in->setGeometry(out->geometry());
+}
+
+// Ends the full-window display, if one is on: its widget goes home and the
+// pages show again before this returns.
+void endFullDisplay(MainFullWidget* host)
+{
+    if (!host->isHidden())
+        host->onQuit();
+}
 
 } // namespace
 
@@ -374,6 +407,9 @@
 {
     if (!page(id))
         return;
+    // Chosen from a notice or by another page, the page would stay hidden
+    // behind a widget shown full-window.
+    endFullDisplay(m_fullHost);
     if (TitleButton* button = m_pageButtons.value(id))
         button->setChecked(true);
     if (id == MessagePage)
@@ -418,9 +454,14 @@
     TitleButton* message = m_pageButtons.value(MessagePage);
     if (!message)
         return;
-    if (!message->isChecked())
+    if (!message->isChecked()) {
         message->click();
-    else if (BaseContentWindow* shown = m_pages.value(m_currentId))
+        return;
+    }
+    // The message page is the current one, but a widget shown full-window
+    // may cover it.
+    endFullDisplay(m_fullHost);
+    if (BaseContentWindow* shown = m_pages.value(m_currentId))
         shown->onEnter();
 }
 
@@ -455,23 +496,21 @@
     // A widget without a parent has no place to come back to.
     if (!widget || !widget->parentWidget() || !m_fullHost || widget == m_fullHost->getWidget())
         return;
-    // One at a time: the widget shown now goes home first.
-    if (!m_fullHost->isHidden())
-        m_fullHost->onQuit();
+    // One at a time: the widget shown now goes home first. The window stays
+    // full screen between the two, and the state to give back in the end is
+    // still the one from before the first.
+    const bool replacing = !m_fullHost->isHidden();
+    if (replacing) {
+        const Qt::WindowState before = m_stateBeforeFull;
+        m_stateBeforeFull = Qt::WindowFullScreen;
+        endFullDisplay(m_fullHost);
+        m_stateBeforeFull = before;
+    }
 
     QWidget* home = widget->parentWidget();
     if (!m_placeholder)
         m_placeholder = new QWidget(this);
-    QLayoutItem* left = home->layout()
-                            ? home->layout()->replaceWidget(widget, m_placeholder, Qt::FindChildrenRecursively)
-                            : nullptr;
-    if (left) {
-        delete left;
-    } else {
-        // Placed by hand: the placeholder keeps the parent and geometry.
-        m_placeholder->setParent(home);
-        m_placeholder->setGeometry(widget->geometry());
-    }
+    takePlace(home, widget, m_placeholder);
     m_placeholder->show();
 
     m_fullGone = connect(
@@ -489,6 +528,9 @@
     if (!isWindowFullScreen()) {
         m_stateBeforeFull = isWindowMaximized() ? Qt::WindowMaximized : Qt::WindowNoState;
         showWindowState(Qt::WindowFullScreen);
+    } else if (!replacing) {
+        // Full screen before any widget was shown: it stays so afterwards.
+        m_stateBeforeFull = Qt::WindowFullScreen;
     }
 }
 
@@ -496,16 +538,9 @@
 {
     disconnect(m_fullGone);
     if (widget) {
-        QWidget* home = m_placeholder ? m_placeholder->parentWidget() : nullptr;
-        QLayoutItem* left = home && home->layout()
-                                ? home->layout()->replaceWidget(m_placeholder, widget, Qt::FindChildrenRecursively)
-                                : nullptr;
-        if (left) {
-            delete left;
-            widget->show();
-        } else if (home) {
-            widget->setParent(home);
-            widget->setGeometry(m_placeholder->geometry());
+        if (QWidget* home = m_placeholder ? m_placeholder->parentWidget() : nullptr) {
+            takePlace(home, m_placeholder, widget);
+            // The swap may leave it hidden while the pages are hidden.
             widget->show();
         } else {
             // The page that held it is gone: so is its place.
@@ -518,8 +553,12 @@
     m_fullHost->hide();
     m_stack->show();
     setTitleVisible(true);
-    if (isWindowFullScreen())
+    // A window that was full screen before the display, or that shows the
+    // next widget at once, stays full screen.
+    if (isWindowFullScreen() && m_stateBeforeFull != Qt::WindowFullScreen)
         showWindowState(m_stateBeforeFull);
+    // Given back: it says nothing about a later full screen.
+    m_stateBeforeFull = Qt::WindowNoState;
 }
 
 void MainWindow::onRecordVideo(const QString& deviceId)
